When the table of VerInstallFile cases gets an unexpected result, the failure shows the combined VIF_ flags only as two decimal numbers, which have to be decoded by hand against the header. The failure should name the flags in both the actual and the expected result, so the wrong one is clear from the log.

VerInstallFile returns a DWORD in which each VIF_ flag is one bit. The table check is a bare EXPECT_EQ(r, c.result), so on a mismatch gtest prints both values as plain unsigned integers. Say the call returns 11 where 35 is expected. The log then holds the flags just as those two numbers, next to the name of the case, and the reader has to split them into powers of two and look each one up. With the names added, the same failure also says "got VIF_TEMPFILE | VIF_MISMATCH | VIF_DIFFLANG, expected VIF_TEMPFILE | VIF_MISMATCH | VIF_DIFFTYPE". It is then obvious that the language was reported instead of the file type.

I want a small helper, VifNames, in the test's anonymous namespace, with its text streamed into the existing check. Comparing strings instead of numbers would also give readable output, but it would weaken the check, because a bit without a name would vanish from both sides. Keeping EXPECT_EQ on the DWORDs leaves the comparison exact, and the names are purely an addition to the message. The streamed text appears only when the check fails, so a passing run prints the same as before.

The flags in ver.h run without a gap from VIF_TEMPFILE at 0x1 to VIF_BUFFTOOSMALL at 0x40000, so a list of 19 names in bit order is enough, and the loop shifts one bit per name. The cost is that the list depends on that order, which I state in a comment. These values belong to the Windows 3.1 interface, so they are unlikely to be renumbered.

Two edge cases matter. A result of 0 means success and would give an empty string, so the helper answers "no flag" and the message still reads properly. A bit above the last name is not spelled out, but gtest's own decimal value still includes it, so that information is not lost. The helper only formats a failure message, so I see no need for a test of its own.

@@ -10,6 +10,24 @@
 using vertest::ModuleFile;
 using vertest::VersionBlock;
 using vertest::VerTest;
+
+// The VIF_ flags set in a VerInstallFile result, by name. A failed check prints the result itself
+// only as a decimal number.
+std::string VifNames(DWORD result) {
+  // In bit order, from VIF_TEMPFILE (bit 0) to VIF_BUFFTOOSMALL (bit 18).
+  const char* const kNames[] = {
+      "TEMPFILE",         "MISMATCH",     "SRCOLD",       "DIFFLANG",     "DIFFCODEPG",
+      "DIFFTYPE",         "WRITEPROT",    "FILEINUSE",    "OUTOFSPACE",   "ACCESSVIOLATION",
+      "SHARINGVIOLATION", "CANNOTCREATE", "CANNOTDELETE", "CANNOTRENAME", "CANNOTDELETECUR",
+      "OUTOFMEMORY",      "CANNOTREADSRC", "CANNOTREADDST", "BUFFTOOSMALL"};
+  std::string names;
+  DWORD bit = 1;
+  for (const char* name : kNames) {
+    if (result & bit) names += std::string(names.empty() ? "VIF_" : " | VIF_") + name;
+    bit <<= 1;
+  }
+  return names.empty() ? "no flag" : names;
+}
 
 TEST_F(VerTest, TheVersionBlockIsReadFromTheFileAndQueried) {
   Write("c/TIVOR/TVDM.DLL", ModuleFile(VersionBlock(1, 12, 0, 201)));
@@ -135,7 +153,7 @@
     UINT tmpLen = sizeof tmp;
     // The current folder is empty here, so no old copy elsewhere comes into play.
     DWORD r = VerInstallFile(c.flags, "TVDM.DLL", "TVDM.DLL", "A:\\", "C:\\TIVOR", "", tmp, &tmpLen);
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(r, c.result) << "got " << VifNames(r) << ", expected " << VifNames(c.result);
     // The source was compressed, so equality with v12 also proves that it was expanded. After a
     // refusal the installed file must be unchanged.
     EXPECT_EQ(Read("c/TIVOR/TVDM.DLL"), c.replaced ? v12 : c.installed);
